The tests for hostile arguments and files judge a refused call by its log and its missing document alone, so an engine run whose result is thrown away would pass unnoticed. The file export also gets extreme `translate` and `max_len` values only together with an empty path, which is refused before they matter, and a null language never gets as far as the engine.

I want the refused calls in these tests shown to leave the engine idle, and these argument extremes shown to reach it as the header documents, from samples and from a WAV file alike.

The loop over the argument cases makes one call per case, compares the captured log with `c.log`, and compares the presence of a document with `c.document`. It looks at the engine double only when a document is expected. For a refused case, then, the test concludes that the engine was left alone only because nothing came back and the log has no line about a run.

That conclusion is weaker than it looks. If the library called the engine and then dropped the result, the log and the null document could be exactly the same as for a proper refusal. The engine double already records the missing fact: its script has a `full_calls` counter among its observations. Reading it costs one integer per case.

The second gap is in the row for the empty WAV path. It passes `INT_MAX` for `translate` and `INT_MIN` for `max_len`, which reads as if the file export were tried with extreme numbers. The expected log is the refusal `Cannot open: `, however, and the row expects no document. The two numbers are therefore never compared with anything, and a file export that swapped or truncated them would still pass.

The header says that the other arguments of `whisper_inf_transcribe` are those of `whisper_inf_transcribe_pcm`. A non-zero `translate` translates, a `max_len` of 0 or less means the engine's default, and a NULL language means the engine's default as well. That is the contract I want to check, and it can only be checked with input that both exports accept.

For the counter, I read `full_calls` before each call and compare the difference afterwards, rather than setting the counter to zero. The script belongs to the loaded double, which stays loaded between tests, so an absolute value would depend on what ran earlier. A difference needs no knowledge of that and writes nothing into the script.

In the two table loops the expected difference is 1 when `c.document` is true and 0 otherwise. I don't add a separate column for it, because in these tables a document and an engine run always go together. The double can also be told to fail a run, which would separate the two, but none of these cases does that. The directory test and the unreadable file test expect no document at all, so there the counter must simply equal the value taken after loading.

Take the empty path as an example. With the present checks it passes if the log is the refusal and the document is `(null)`. With the new check `full_calls` must also stand where it stood, so if it was 3 before the call, 3 is the only value that passes. For the case with a count of 16000 samples and `max_len` of `INT_MIN`, the same expression requires the counter to go from 3 to 4.

For the argument extremes I prefer a new test to more rows in the existing table. A `call` in that table is a plain function pointer that receives only the samples, so a row has no way to get the path of a temporary file. Giving every row a path it mostly ignores would make the table harder to read. A separate table of argument values, run once through each export, also states directly that the two exports must agree.

The input is one second of silence: 16000 zero samples for one export, and a 16 kHz mono WAV file with the same samples for the other. At that rate no rate change is needed, so the file log must report 16000 frames and 16000 resampled samples, followed by the same `Transcribing 16000 samples (1.0 sec)...` line that the samples give. I also compare `last_n_samples` with 16000, so the count the engine receives is pinned down and not just the count that is logged.

As a concrete example, `translate` of `INT_MIN` with `max_len` of `INT_MAX` on the good file must give one engine run with `translate` true and `max_len` equal to `INT_MAX`. A `max_len` of -1 must arrive as `engine_double_default_max_len`, which is 123. The value 1 is the smallest that counts as a real limit, so it must arrive as 1. With -1, 0 and 1 all present, a comparison that is off by one on either side of zero fails.

The language needs more care. For a null language the engine must see its own default, and the double answers `engine_double_default_language` for that, so `EXPECT_STREQ` can compare the text safely. For `auto` I don't read `last_params.language` back. The script keeps a shallow copy of the parameters, and whether the library hands over the caller's pointer or a temporary copy would still have to be checked. Reading a pointer that may have expired is not something I want under AddressSanitizer.

Stale observations are another trap, since `last_params` keeps the values of the previous run if the engine doesn't run. The counter check covers this in the new test: if a call never reaches the engine, the difference is 0 and the case fails there, even if the parameters left over from an earlier call happen to match. Each failure message names the case and the export, because every row runs twice.

The unreadable file test switches the effective user around its call. I take the counter right after loading, before any of that, and compare it at the end, after the user has been restored and the log read. Nothing new then happens while the process runs as the other user. In the directory test the comparison sits inside the loop, so a failure names the directory it happened for.

The existing expectations on logs, documents and parameters all stay. The row with the empty path stays too, since refusing it is worth testing in its own right, but it gets a comment saying that its numbers are never looked at and where they are covered. No header has to change, because the script already exposes `full_calls`, `last_n_samples` and the two default constants.

@@ -98,14 +98,19 @@
          engine_double_default_max_len},
         {"null WAV path", [](const float*) { return whisper_inf_transcribe(nullptr, nullptr, 0, 0); },
          inf + "wav_path is NULL\n", false, false, 0},
+        // Refused for its path, so the two numbers are never looked at; the next test gives such
+        // numbers with a file that is read.
         {"empty WAV path", [](const float*) { return whisper_inf_transcribe("", "", INT_MAX, INT_MIN); },
          refused("", "Cannot open: "), false, false, 0},
     };
     for (const auto& c : cases) {
         stderr_capture log;
+        const int runs_before = script->full_calls;
         const std::string document = take_document(c.call(samples.data()));
         EXPECT_EQ(log.finish(), c.log) << c.name;
         EXPECT_EQ(document != "(null)", c.document) << c.name;
+        // A refused call must not run the engine and then drop the result.
+        EXPECT_EQ(script->full_calls - runs_before, c.document ? 1 : 0) << c.name;
         // Parameters are checked only when the engine ran, since otherwise last_params still holds
         // an earlier call's.
         if (c.document) {
@@ -115,10 +120,75 @@
     }
 }
 
+// The arguments that both transcription exports take, given with input that each accepts, so that
+// they get as far as the engine.
+TEST(BadArguments, ExtremeArgumentsReachTheEngineFromSamplesAndFromAFile) {
+    engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    // One second of silence at 16 kHz, as samples and as a mono file that needs no rate change.
+    const std::vector<float> samples(16000, 0.0f);
+    const std::vector<std::int16_t> file_samples(16000, 0);
+    const temp_file file(wav_file({fmt_chunk(1, 16000), data_chunk(file_samples)}));
+    const std::string samples_log = inf + "Transcribing 16000 samples (1.0 sec)...\n";
+    const std::string file_log = accepted(file.path, 16000, 16000, 1, 16000) + samples_log;
+    const struct {
+        const char* name;
+        const char* language;
+        int translate;
+        int max_len;
+        // What the engine must be given for the two numbers above.
+        bool engine_translate;
+        int engine_max_len;
+    } cases[] = {
+        {"null language", nullptr, 0, 0, false, engine_double_default_max_len},
+        // Any nonzero translate counts as true, whatever its sign.
+        {"translate of INT_MIN", "auto", INT_MIN, 0, true, engine_double_default_max_len},
+        {"translate of -1", "auto", -1, 0, true, engine_double_default_max_len},
+        {"translate of 1", "auto", 1, 0, true, engine_double_default_max_len},
+        {"translate of INT_MAX", "auto", INT_MAX, 0, true, engine_double_default_max_len},
+        // A max_len of 0 or less leaves the engine's default; 1 is the smallest real limit.
+        {"max_len of INT_MIN", "auto", 0, INT_MIN, false, engine_double_default_max_len},
+        {"max_len of -1", "auto", 0, -1, false, engine_double_default_max_len},
+        {"max_len of 1", "auto", 0, 1, false, 1},
+        {"max_len of INT_MAX", "auto", 0, INT_MAX, false, INT_MAX},
+        // Opposite extremes together, which would show the two numbers being swapped.
+        {"null language, INT_MIN and INT_MAX", nullptr, INT_MIN, INT_MAX, true, INT_MAX},
+        {"null language, INT_MAX and INT_MIN", nullptr, INT_MAX, INT_MIN, true,
+         engine_double_default_max_len},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_file : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (from_file ? ", from a file" : ", from samples");
+            const int runs_before = script->full_calls;
+            stderr_capture log;
+            const std::string document = take_document(
+                from_file ? whisper_inf_transcribe(file.path.c_str(), c.language, c.translate,
+                                                   c.max_len)
+                          : whisper_inf_transcribe_pcm(samples.data(), 16000, c.language,
+                                                       c.translate, c.max_len));
+            EXPECT_EQ(log.finish(), from_file ? file_log : samples_log) << label;
+            EXPECT_NE(document, "(null)") << label;
+            // Without a run of its own, a case would be compared with an earlier call's
+            // parameters.
+            EXPECT_EQ(script->full_calls - runs_before, 1) << label;
+            EXPECT_EQ(script->last_n_samples, 16000) << label;
+            EXPECT_EQ(script->last_params.translate, c.engine_translate) << label;
+            EXPECT_EQ(script->last_params.max_len, c.engine_max_len) << label;
+            // Only the default is read back: it is the double's own constant, while a language
+            // that was passed in need not outlive the call.
+            if (c.language == nullptr) {
+                EXPECT_STREQ(script->last_params.language, engine_double_default_language) << label;
+            }
+        }
+    }
+}
+
 // Each case pairs a built file with the exact log it must produce and with whether a document
-// results.
+// results, which is also whether the engine runs.
 TEST(BadFiles, HostileHeadersGiveTheirMessagesAndNoOversizedAllocation) {
-    ASSERT_NE(loaded_double(), nullptr);
+    const engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
     const chunk fmt_mono = fmt_chunk(1, 16000);
     // Two samples stated as 0xFFFFFFFF bytes: the reader fails without a message of its own.
     const chunk huge_data = with_size(data_chunk({1, 2}), 0xffffffff);
@@ -188,8 +258,10 @@
         // Each hostile file is written to a temporary file and passed by its path.
         const temp_file file(c.file);
         stderr_capture log;
+        const int runs_before = script->full_calls;
         const std::string document = take_document(whisper_inf_transcribe(file.path.c_str(), "en", 0, 0));
         EXPECT_EQ(log.finish(), c.log(file.path)) << c.name;
+        EXPECT_EQ(script->full_calls - runs_before, c.document ? 1 : 0) << c.name;
         EXPECT_EQ(document != "(null)", c.document) << c.name;
     }
 }
@@ -198,7 +270,9 @@
 // that must not depend on whether the file system can seek in a directory
 // (ext4 can, tmpfs cannot).
 TEST(BadFiles, DirectoryIsNotAWavFileOnAnyFileSystem) {
-    ASSERT_NE(loaded_double(), nullptr);
+    const engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    const int runs_before = script->full_calls;
     // GoogleTest's temporary directory, plus /dev/shm/ where that is a directory, so two file
     // systems are tried when it exists.
     std::vector<std::string> dirs = {testing::TempDir()};
@@ -212,13 +286,17 @@
         // A directory must fail at the format check, with its path logged exactly as given,
         // trailing slash included.
         EXPECT_EQ(log.finish(), refused(dir, "Not a WAV file: ")) << dir;
+        // No directory may get as far as the engine.
+        EXPECT_EQ(script->full_calls, runs_before) << dir;
     }
 }
 
 // Root reads a file of mode 000 all the same, so as root the call is made
 // with the effective user switched to nobody, for whom the mode holds.
 TEST(BadFiles, UnreadableFileCannotBeOpened) {
-    ASSERT_NE(loaded_double(), nullptr);
+    const engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    const int runs_before = script->full_calls;
     const temp_file file(wav_file({fmt_chunk(1, 16000), data_chunk({1, 2})}));
     // Mode 0 removes every permission, so opening must fail for any user but root.
     ASSERT_EQ(chmod(file.path.c_str(), 0), 0);
@@ -231,6 +309,8 @@
     ASSERT_TRUE(!as_root || seteuid(0) == 0);
     EXPECT_EQ(take_document(document), "(null)");
     EXPECT_EQ(log.finish(), refused(file.path, "Cannot open: "));
+    // The file's content is valid, so a run here would mean that it was read all the same.
+    EXPECT_EQ(script->full_calls, runs_before);
 }
 
 TEST(BadFiles, PathsOfAnyBytesAreOpenedAndLoggedAsGiven) {
